Grey images are reduced to black and white with a single threshold for the whole picture. When light falls off gradually across a small crop, paper in the dim part drops below that threshold and reads as ink, so a symbol that is still clearly legible there is not found. An 8-bit image that is small enough to be searched more than once and shows no symbol should be searched again, judging brightness against the surroundings. Images that already give a symbol, 1-bit input and large pages should behave and cost the same as today.

An 8-bit image reaches the search as a 1-bit copy made by `image::Binarise`, which sets a bit where the sample lies above the midpoint of the darkest and the brightest sample of the whole image. The loop in `ReadPdf417` then pads that one copy, moves it by `kShifts[search]` and scans it. Every repeat search uses the same bits, so a shift can help a narrow start bar cover a whole byte, but it cannot bring back contrast that the threshold has already thrown away.

Take a crop in mode 3 where the paper is 240 at the lit side and 90 at the dim side, with ink at 40 and 15 respectively. The darkest sample is 15 and the brightest is 240, so the midpoint is about 127. The dim paper at 90 is not above that and its bits stay clear, which in mode 3 means ink. The ink at 15 is clear as well, so the dim part of the symbol becomes one solid slab, and no later correction can recover it.

The cure is a second 1-bit copy whose threshold follows the local brightness. I divide the image into square tiles of 32 pixels, take the darkest and brightest sample of each tile, and threshold a tile at the midpoint of the range over itself and its neighbours. In the example, a window at the dim side might span 15 to 100, which gives a threshold of 57: the paper at 90 is set and the ink at 15 is clear. At the lit side a window from 40 to 240 gives 140, which separates the two just as the global value does.

A window without print needs its own rule, because the midpoint of a blank patch would split the paper itself into ink and background. I compare the window's range with that of the whole image and treat the tile as background when it is at most a quarter of it. Blank paper running from 90 to 126 has a range of 36, and four times 36 is 144, below the image's 225, so it becomes background. The dim window with print has a range of 85, and 340 is well above 225, so it is thresholded normally.

Background depends on the mode, so a flat tile cannot simply be white. With `InkValue` 1 the background bit is 0, and a threshold of 255 sets no bit. With `InkValue` 0 the background bit is 1, and a threshold of -1 sets all of them. A completely uniform image falls under the same rule, since 0 is at most 0, and turns into plain background.

The flat rule also decides how large the window must be. If a window lay wholly inside the start pattern's wide bar, the tile in its middle would be cleared and the bar would be hollow. Three tiles of 32 pixels make a window 96 pixels wide, and the wide bar is 8 modules, so modules of up to 11 pixels give a bar of 88 pixels that cannot contain a full window. At the image border the window is cut to the tiles that exist, so there a wide bar touching the edge could still fill it. I accept that for a fallback that runs only when the ordinary copy has shown nothing.

I considered replacing the global threshold outright, but that would change the bits, and possibly the corners, of images that read correctly today. Running the local copy only after every search of the ordinary copy has left `c.Found` at 0 avoids this. The price is that a crop with one symbol in good light and another in shade still reports only the first. A hard shadow edge also remains difficult, because a window across it mixes both light levels, so the aim is light that changes gradually.

Cost is the reason not to do this for every grey image. The file already has a limit for repeated searches, `kShiftedSearchPixels`, which is 524288 pixels, and I use the same one. An 800 by 600 crop has 480000 pixels and gets two searches now; it gets up to four when nothing is found. A 200 by 300 crop has 60000 pixels and goes from at most eight searches to at most sixteen. A 1000 by 1000 image keeps its single search, and 1-bit input has no grey samples to threshold again, so its count does not change either.

The existing loop can carry this without being duplicated. I let it run `searches * copies` times, exchange the pixels when `search` reaches `searches`, and take the shift from `search % searches`, so that the second copy goes through the same positions. The saved context `image` therefore can no longer be const, because its `Pixels` must point to the new copy. The row length stays valid, since the local copy is built with the `BytesPerLine` that the first one received.

The failed-reading count needs attention. It is carried from one search to the next, and `BudgetSpent` stops the scan at `kFailedReadingsPerCall`. A half-shaded symbol can probably be located and fail many readings on the ordinary copy, which is exactly the image that needs the second one. If the count were carried over, the local copy might be scanned with no budget left. I set it to zero when the copy is exchanged and correct the comments that describe the limit as belonging to the call or to all searches.

Memory failure follows the path that the padded image already takes. If the tiles or the copy cannot be allocated, the helper returns an empty array and the function returns -1. No list can be lost there, because the loop continues only while no symbol has been found. The previous copy is released by the move assignment, and `image.Pixels` is set to the new block before `Padded` reads it.

A test should render a symbol as 8-bit grey, scale the samples so that the light falls off smoothly across the width, and expect one symbol with the right text in both modes. It should confirm that the same picture in even light still gives its usual result and that a uniform grey image gives 0. An image above the pixel limit with the same shading would pin down that large pages are not searched again. The thresholds at the tile borders jump slightly, so a symbol that crosses several tiles is the more useful case.

@@ -1,5 +1,6 @@
 #include "pdf417/pdf417_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 // Sets a symbol aside after this many failed readings at identical corners.
 constexpr std::int32_t kRepeatsBeforeReport = 11;
 
-// The readings that may fail in one call.  A reading costs several samplings
+// The readings that may fail on one 1-bit copy of the image (a small grey
+// image may get a second copy).  A reading costs several samplings
 // and error corrections of a whole symbol; a page that is all damaged or
 // symbol-like texture would otherwise cost seconds, while a page of sound
 // symbols fails a handful at most.
@@ -51,7 +53,7 @@
 // otherwise be followed all over the page.
 constexpr std::int32_t kFailedLocatesPerCall = 96;
 
-// True when the call may fail no more readings or locates, or has no work
+// True when the search may fail no more readings or locates, or has no work
 // left: no seed from then on could lead to a symbol.
 bool BudgetSpent(const Pdf417Context& c) {
     return c.FailedReadings >= kFailedReadingsPerCall || c.FailedWork >= kFailedWorkPerCall ||
@@ -94,6 +96,17 @@
 constexpr std::int64_t kShiftedSearchPixels = std::int64_t{1} << 19;
 constexpr std::int64_t kEveryShiftPixels = std::int64_t{1} << 16;
 constexpr int kShifts[8] = {0, 4, 2, 6, 1, 3, 5, 7};
+
+// The side of the square tiles (pixels) a grey image is thresholded by when
+// one threshold for all of it showed no symbol.  A tile's threshold comes
+// from the window of it and its neighbours, three tiles a side: wider than
+// a start bar with modules of up to 11 pixels, so that the window round a
+// tile inside the bar still sees the paper beside it.
+constexpr std::int32_t kTileSide = 32;
+
+// A window whose samples span no more than the image's range divided by
+// this holds no print: only the light changes across it.
+constexpr int kFlatDivisor = 4;
 
 // The image inside a margin of background; the bits past the last pixel
 // of each row are background too.  shift (0 to 7): how many pixels the image
@@ -122,6 +135,60 @@
             to[j] = static_cast<std::uint8_t>((to[j - 1] << (8 - k)) | (to[j] >> k));
         }
         to[0] = static_cast<std::uint8_t>((background & ~(0xFF >> k)) | (to[0] >> k));
+    }
+    return out;
+}
+
+// The darkest and the brightest sample of a part of a grey image.
+struct GreyRange {
+    std::uint8_t Low;
+    std::uint8_t High;
+
+    void Include(const GreyRange& r) {
+        Low = std::min(Low, r.Low);
+        High = std::max(High, r.High);
+    }
+};
+
+// A 1-bit copy of the 8-bit grey samples with c's size, row length and mode:
+// a set bit where the sample is above the midpoint of the range round its
+// tile; tiles without print round them are background.  Empty when memory
+// ran out.
+TrackedArray<std::uint8_t> LocallyBinarised(const Pdf417Context& c, const std::uint8_t* grey,
+                                            std::int32_t greyBytesPerLine) {
+    const std::int32_t columns = (c.Width + kTileSide - 1) / kTileSide;
+    const std::int32_t rows = (c.Height + kTileSide - 1) / kTileSide;
+    TrackedArray<GreyRange> tiles(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    TrackedArray<std::uint8_t> out(static_cast<std::size_t>(c.BytesPerLine) * static_cast<std::size_t>(c.Height));
+    if (!tiles || !out) return TrackedArray<std::uint8_t>();
+    for (GreyRange& tile : tiles) tile = {0xFF, 0x00};
+    for (std::int32_t y = 0; y < c.Height; ++y) {
+        const std::uint8_t* from = grey + static_cast<std::size_t>(y) * static_cast<std::size_t>(greyBytesPerLine);
+        GreyRange* tileRow = tiles.get() + y / kTileSide * columns;
+        for (std::int32_t x = 0; x < c.Width; ++x) tileRow[x / kTileSide].Include({from[x], from[x]});
+    }
+    GreyRange whole{0xFF, 0x00};
+    for (const GreyRange& tile : tiles) whole.Include(tile);
+    // Above this threshold lie no samples, or all: the background's bit.
+    const int flatThreshold = InkValue(c) == 1 ? 0xFF : -1;
+    for (std::int32_t y = 0; y < c.Height; ++y) {
+        const std::uint8_t* from = grey + static_cast<std::size_t>(y) * static_cast<std::size_t>(greyBytesPerLine);
+        std::uint8_t* to = out.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(c.BytesPerLine);
+        const std::int32_t row = y / kTileSide;
+        for (std::int32_t column = 0; column < columns; ++column) {
+            GreyRange window{0xFF, 0x00};
+            for (std::int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r) {
+                for (std::int32_t k = std::max(column - 1, 0); k <= std::min(column + 1, columns - 1); ++k) {
+                    window.Include(tiles.get()[r * columns + k]);
+                }
+            }
+            const bool flat = (window.High - window.Low) * kFlatDivisor <= whole.High - whole.Low;
+            const int threshold = flat ? flatThreshold : (window.Low + window.High) / 2;
+            const std::int32_t end = std::min((column + 1) * kTileSide, c.Width);
+            for (std::int32_t x = column * kTileSide; x < end; ++x) {
+                if (from[x] > threshold) to[x / 8] = static_cast<std::uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+            }
+        }
     }
     return out;
 }
@@ -417,13 +484,22 @@
         if (!copy) return -1;
         c.Pixels = copy.get();
     }
-    const Pdf417Context image = c;
+    Pdf417Context image = c;
     int result = 0;
     const std::int64_t pixelCount = static_cast<std::int64_t>(width) * height;
     const int searches = pixelCount <= kEveryShiftPixels ? 8 : pixelCount <= kShiftedSearchPixels ? 2 : 1;
+    // A small grey image that shows no symbol is searched again with
+    // thresholds that follow the light across it.
+    const int copies = bitsPerPixel == 8 && pixelCount <= kShiftedSearchPixels ? 2 : 1;
     std::int32_t shift = 0;
-    for (int search = 0; search < searches && result == 0 && c.Found == 0; ++search) {
-        shift = kShifts[search];
+    for (int search = 0; search < searches * copies && result == 0 && c.Found == 0; ++search) {
+        if (search == searches) {
+            copy = LocallyBinarised(image, pixels, bytesPerLine);
+            if (!copy) return -1;
+            image.Pixels = copy.get();
+            c.FailedReadings = 0;  // what failed on the first copy may read on this one
+        }
+        shift = kShifts[search % searches];
         // A margin of background all round, so that symbols printed up to
         // the image's edge, or cut by it, keep a quiet zone to be found by.
         TrackedArray<std::uint8_t> padded = Padded(image, shift);
@@ -436,7 +512,8 @@
         c.BytesPerLine = (width + 7) / 8 + 2 * kMargin / 8;
         c.Margin = kMargin;
         c.Shift = shift;
-        // The failed readings are counted over all searches; the work and
+        // The failed readings are counted over all searches of one 1-bit
+        // copy of the image; the work and
         // locate limits are each search's own, as a shifted search runs
         // only on images small enough for a few searches to stay cheap.
         c.FailedReadings = failed;
